The settings tests of the OBD page check a protocol chosen by hand only in samples. One test picks a single combo item and checks the descriptor it writes, no test switches the connection off and on with a manual protocol, and a refused write is tried with the VAG box alone. A mistake in one protocol's bit, or a control that keeps its new state after a refusal, could go unnoticed. We want all six protocols covered when chosen, shown, relabelled and kept across connection off and on, and refused writes covered for the other descriptor controls too.

The descriptor is one byte, and the expectations in this file show how it is laid out for a manual choice. Bit 0x80 is the connection, and the low bits name the protocol: 0x81 shows item 0 of `OBDComboProtocollo`, 0x84 shows item 2, 0x90 shows item 4 and 0xA0 shows item 5. Choosing item 1 in the combo gives 0x82. Item n is therefore bit n, and with the connection on the whole value is 0x80 with that bit added.

The tests touch this mapping only at scattered points. `ChangesWriteTheDescriptorInOneStep` ends with one combo choice, item 1, and compares the unit's memory with 0x82. `TheUnitReportsTheProtocolThePageSetsUp` does choose all six items, but it checks the status the unit reports afterwards, not the byte the page writes. If an item wrote the right bit plus a stray one, I would want a check on the byte itself to say so.

The display side has the same gap. The table of descriptors has rows for items 0, 4 and 5 with the connection on, and 0x04 for item 2 with the connection off. Items 1 and 3 have no row at all, and neither does 0x3F, although the steps of the next test expect exactly that byte when the connection is switched off on an automatic choice. I add 0x82, 0x84 and 0x88 as connected manual rows, 0x3F as a disconnected automatic one, and 0x01 and 0x20 as disconnected manual rows at the two ends of the list.

The three lines that preset the descriptor, reread it and call `TabOBDShow` recur in several tests, and the combo choice with its explicit `OnChange` call exists twice, once inline and once as a local lambda. Covering six protocols in more tests would multiply those copies. I therefore turn `ObdSettingsTest` from an alias of `ObdPageFixture` into a small class derived from it. The suite keeps its name, the tests keep their `TEST_F` lines, and the helpers stay local to this file instead of growing the shared fixture header.

The helpers are deliberately thin. `ShowDescriptor` does the preset, the reread and the show, in that order. `ChooseProtocol` does what the lambda `choose` does today. `ExpectWrittenOnce` holds the existing check that the unit's byte is the expected one and that the log has a single write carrying it. `ExpectManual` checks the connection box, the selection at 1 and the combo item. `ManualDescriptor` computes the byte for an item, so the loops need no second table, while the display rows remain literal values and anchor that formula.

For the combo choice I loop over all six items. Under the present lines only item 1 is tried and only 0x82 is compared. Under the new lines item 3 must leave 0x88 in the unit and item 5 must leave 0xA0, and every logged write of the descriptor during that choice must carry the same value. The loop starts at item 0 while the unit holds 0x90 from the last step, so each choice differs from the descriptor held before it.

I do not demand exactly one write for a combo choice. The helper sets the index and then calls `OnChange` by hand, and the combo may already report the index change by itself, since its base class has a separate quiet setter for changes that are not the user's. Two identical writes would then be a product of how the test drives the control. What matters is that at least one write happens and that no other value, a 0 for example, goes out on the way, and that is what the loop checks.

The new test for the connection covers a combination the file lacks. Today the box is switched off and on only from the automatic choice, with 0x3F and 0xBF expected. A manual protocol should behave in the same way, with only the top bit changing. For item 2 the unit goes from 0x84 to 0x04 and back to 0x84, each in one write. The existing 0x04 row supports this, because it shows a disconnected unit that still names item 2.

After each switch the test rereads the descriptor and shows the page again. The controls are then loaded from what the unit holds, not from what the change left on the screen. The box must follow the connection, the selection must stay manual, the combo must keep its item, and the combo must be enabled only while connected. This joins the writing and showing halves, which are otherwise tested with separate values.

I keep that read-back out of the step list in `ChangesWriteTheDescriptorInOneStep`. Its last step goes from automatic back to manual and expects 0x90, which probably relies on the combo still holding item 4 from earlier. The display table shows 0xBF with item 0, so showing the page again in the middle could change what that step writes. A separate test avoids disturbing the sequence.

For refused writes, the present test injects a fault, ticks `OBDVag` and expects one beep, 0x81 in the unit and the old state on the page. I leave those checks as they stand and repeat the situation for the combo, the automatic button and the connection box. Each pass clears the faults and arms a fresh one, so no pass depends on how long an injected fault lasts.

Each of these three changes must leave 0x81, an unticked VAG box, a ticked connection box, a manual selection and item 0. Choosing item 3, for instance, must not leave the combo at item 3 while the unit still holds 0x81. I ask for at least one beep there and not exactly one, because the combo helper may cause two attempts for the reason given above. The strict count stays on the VAG case.

The language test has a related sample: it holds 0x84, applies the texts and expects item 2 to survive. Replacing the items is exactly where an index can slip, and the first and last items are the likely places. I run the same check for all six protocols and keep the second half in the loop, so the freshly made automatic button must still write 0xBF each time. Item 2 is among the six, so the present case remains covered.

In the test of the unit's report, the lambda gives way to the shared helper, and the expected packets and statuses keep their values and their order. The expectations for combinations that no existing row covers directly follow from the bit layout and from the header's statement that a refused write shows the unit's value again. Nothing in the program has to change for this, and no existing check is weakened.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using ObdSettingsTest = ObdPageFixture;
+// Item n of the protocol combo is bit n of the descriptor.
+class ObdSettingsTest : public ObdPageFixture {
+protected:
+    static constexpr int ProtocolItems = 6;
+    // Connected, with the protocol of a combo item chosen by hand.
+    static constexpr int ManualDescriptor(int item) { return 0x80 | (1 << item); }
+
+    // The unit holds the descriptor and the page shows it.
+    void ShowDescriptor(int descriptor)
+    {
+        Preset(CodeObdDescriptor, 0, descriptor);
+        Reread(u"OBDDescriptor");
+        page->TabOBDShow();
+    }
+    // A protocol chosen from the combo.
+    void ChooseProtocol(int item)
+    {
+        page->OBDComboProtocollo->setCurrentIndex(item);
+        if (page->OBDComboProtocollo->OnChange)
+            page->OBDComboProtocollo->OnChange(page->OBDComboProtocollo);
+    }
+    // The page shows a protocol chosen by hand.
+    void ExpectManual(bool connect, int item)
+    {
+        EXPECT_EQ(page->OBDAbilitaConnessione->isChecked(), connect);
+        EXPECT_EQ(page->OBDTipoSelezione->ItemIndex(), 1);
+        EXPECT_EQ(page->OBDComboProtocollo->currentIndex(), item);
+    }
+    // The unit holds the descriptor after a single write of it.
+    void ExpectWrittenOnce(int descriptor)
+    {
+        EXPECT_EQ(Peek(CodeObdDescriptor), descriptor);
+        const auto writes = WritesOf(u"OBDDescriptor");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].second, descriptor);
+    }
+};
 
 // What the page shows for a descriptor the unit holds, and that showing it writes nothing.
 TEST_F(ObdSettingsTest, DescriptorShowsProtocolModeAndConnection)
@@ -28,6 +64,8 @@
         {0x81, true, false, 1, 0, true},  {0xA0, true, false, 1, 5, true},   {0x90, true, false, 1, 4, true},
         {0x80, true, false, 0, 0, false}, {0xBF, true, false, 0, 0, false},  {0x83, true, false, 0, 0, false},
         {0x00, false, false, 0, 0, false}, {0x04, false, false, 1, 2, false}, {0xD0, true, true, 1, 4, false},
+        {0x82, true, false, 1, 1, true},  {0x84, true, false, 1, 2, true},   {0x88, true, false, 1, 3, true},
+        {0x3F, false, false, 0, 0, false}, {0x01, false, false, 1, 0, false}, {0x20, false, false, 1, 5, false},
     };
     TObdPage& p = Page();
     for (const auto& r : rows) {
@@ -52,9 +90,7 @@
 TEST_F(ObdSettingsTest, ChangesWriteTheDescriptorInOneStep)
 {
     TObdPage& p = Page();
-    Preset(CodeObdDescriptor, 0, 0x88);
-    Reread(u"OBDDescriptor");
-    p.TabOBDShow();
+    ShowDescriptor(0x88);
     const struct {
         std::function<void()> Change;
         int Expected;
@@ -70,17 +106,40 @@
         ClearLog();
         s.Change();
         SCOPED_TRACE(s.Expected);
-        EXPECT_EQ(Peek(CodeObdDescriptor), s.Expected);
+        ExpectWrittenOnce(s.Expected);
+    }
+    // Each protocol chosen from the combo, with no other value on the way.
+    for (int item = 0; item < ProtocolItems; ++item) {
+        SCOPED_TRACE(item);
+        ClearLog();
+        ChooseProtocol(item);
+        EXPECT_EQ(Peek(CodeObdDescriptor), ManualDescriptor(item));
         const auto writes = WritesOf(u"OBDDescriptor");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].second, s.Expected);
-    }
-    // A chosen protocol from the combo.
-    ClearLog();
-    p.OBDComboProtocollo->setCurrentIndex(1);
-    if (p.OBDComboProtocollo->OnChange)
-        p.OBDComboProtocollo->OnChange(p.OBDComboProtocollo);
-    EXPECT_EQ(Peek(CodeObdDescriptor), 0x82);
+        EXPECT_FALSE(writes.empty());
+        for (const auto& w : writes)
+            EXPECT_EQ(w.second, ManualDescriptor(item));
+    }
+}
+
+// The connection switched off and on again keeps the protocol chosen by hand,
+// in the unit and on the page that shows the unit's value again.
+TEST_F(ObdSettingsTest, ConnectionOffAndOnKeepsTheChosenProtocol)
+{
+    TObdPage& p = Page();
+    for (int item = 0; item < ProtocolItems; ++item) {
+        SCOPED_TRACE(item);
+        ShowDescriptor(ManualDescriptor(item));
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            ClearLog();
+            p.OBDAbilitaConnessione->setChecked(on);
+            ExpectWrittenOnce(on ? ManualDescriptor(item) : 1 << item);
+            Reread(u"OBDDescriptor");
+            p.TabOBDShow();
+            ExpectManual(on, item);
+            EXPECT_EQ(p.OBDComboProtocollo->isEnabled(), on);
+        }
+    }
 }
 
 // A refused write leaves the unit's descriptor and shows it again; a family
@@ -88,9 +147,7 @@
 TEST_F(ObdSettingsTest, RefusedOrForeignDescriptorWriteLeavesTheUnitAsItWas)
 {
     TObdPage& p = Page();
-    Preset(CodeObdDescriptor, 0, 0x81);
-    Reread(u"OBDDescriptor");
-    p.TabOBDShow();
+    ShowDescriptor(0x81);
     int beeps = 0;
     SetBeepHook([&] { ++beeps; });
     Fail(SimOpWriteValue, 0x02, 1, 0);
@@ -102,6 +159,25 @@
     EXPECT_TRUE(p.OBDAbilitaConnessione->isChecked());
     EXPECT_EQ(p.OBDTipoSelezione->ItemIndex(), 1);
     EXPECT_EQ(p.OBDComboProtocollo->currentIndex(), 0);
+    // The other controls of the descriptor go back the same way.
+    const std::function<void()> others[] = {
+        [&] { ChooseProtocol(3); },
+        [&] { p.OBDTipoSelezione->Button(0)->setChecked(true); },
+        [&] { p.OBDAbilitaConnessione->setChecked(false); },
+    };
+    for (const auto& change : others) {
+        SCOPED_TRACE(&change - others);
+        ASSERT_EQ(Sim(SimClearFaults), 0);
+        Fail(SimOpWriteValue, 0x02, 1, 0);
+        beeps = 0;
+        SetBeepHook([&] { ++beeps; });
+        change();
+        SetBeepHook(nullptr);
+        EXPECT_GE(beeps, 1);
+        EXPECT_EQ(Peek(CodeObdDescriptor), 0x81);
+        EXPECT_FALSE(p.OBDVag->isChecked());
+        ExpectManual(true, 0);
+    }
     ASSERT_EQ(Sim(SimClearFaults), 0);
 
     dm->FamilyCode = 0x31;
@@ -116,24 +192,17 @@
 TEST_F(ObdSettingsTest, TheUnitReportsTheProtocolThePageSetsUp)
 {
     TObdPage& p = Page();
-    Preset(CodeObdDescriptor, 0, 0x81);
-    Reread(u"OBDDescriptor");
-    p.TabOBDShow();
-    const auto choose = [&](int item) {
-        p.OBDComboProtocollo->setCurrentIndex(item);
-        if (p.OBDComboProtocollo->OnChange)
-            p.OBDComboProtocollo->OnChange(p.OBDComboProtocollo);
-    };
+    ShowDescriptor(0x81);
     const struct {
         std::function<void()> Change;
         int Packet, Status;
     } steps[] = {
-        {[&] { choose(2); }, 8, 8},  // CAN 11 bit 250 Kbps
-        {[&] { choose(3); }, 8, 6},  // CAN 11 bit 500 Kbps
-        {[&] { choose(4); }, 8, 9},  // CAN 29 bit 250 Kbps
-        {[&] { choose(5); }, 8, 7},  // CAN 29 bit 500 Kbps
-        {[&] { choose(1); }, 8, 5},  // Keyword 2000
-        {[&] { choose(0); }, 8, 3},  // ISO 9141
+        {[&] { ChooseProtocol(2); }, 8, 8},  // CAN 11 bit 250 Kbps
+        {[&] { ChooseProtocol(3); }, 8, 6},  // CAN 11 bit 500 Kbps
+        {[&] { ChooseProtocol(4); }, 8, 9},  // CAN 29 bit 250 Kbps
+        {[&] { ChooseProtocol(5); }, 8, 7},  // CAN 29 bit 500 Kbps
+        {[&] { ChooseProtocol(1); }, 8, 5},  // Keyword 2000
+        {[&] { ChooseProtocol(0); }, 8, 3},  // ISO 9141
         {[&] { p.OBDTipoSelezione->Button(0)->setChecked(true); }, 8, 6},  // automatic: the car's own
         {[&] { p.OBDVag->setChecked(true); }, 9, 9},
     };
@@ -253,15 +322,15 @@
         EXPECT_EQ(p.LabelLegendaLatente2->text(), dm->Translator->GetString(549));
     }
     EXPECT_EQ(p.OBDErrorLabel->text(), QStringLiteral("Nessun errore OBD"));
-    // New items keep the choice and still report changes.
-    Preset(CodeObdDescriptor, 0, 0x84);
-    Reread(u"OBDDescriptor");
-    p.TabOBDShow();
-    p.ApplyTexts();
-    EXPECT_EQ(p.OBDTipoSelezione->ItemIndex(), 1);
-    EXPECT_EQ(p.OBDComboProtocollo->currentIndex(), 2);
-    p.OBDTipoSelezione->Button(0)->setChecked(true);
-    EXPECT_EQ(Peek(CodeObdDescriptor), 0xBF);
+    // New items keep the choice, whichever it is, and still report changes.
+    for (int item = 0; item < ProtocolItems; ++item) {
+        SCOPED_TRACE(item);
+        ShowDescriptor(ManualDescriptor(item));
+        p.ApplyTexts();
+        ExpectManual(true, item);
+        p.OBDTipoSelezione->Button(0)->setChecked(true);
+        EXPECT_EQ(Peek(CodeObdDescriptor), 0xBF);
+    }
 }
 
 }  // namespace
